The silent controller test can pass without the controller's silence ever having mattered. Its check that the controller was asked counts exchanges from before it went silent and from earlier cases. The closing check that the display shows a temperature again accepts a reading left over from before the silence. Each of the four cases should show that the controller was asked during that case's own silence. Each should also show that the temperature pane reports "no answer" after the run and only then recovers. Otherwise a case that never meets the silence looks like a success.

The test silences the bath at four moments and then relies on two checks to show that the silence mattered and that the program recovers. Neither check depends on the silence. `Exchanges()` returns `m_exchanges`, and `Answers()` increments that counter on entry, before it looks at `m_silent`. The counter therefore includes exchanges that were answered at once, and nothing resets it between cases.

Suppose the bath has answered five exchanges by the time a case starts, and the program then asks it nothing during the silence. Under the present lines `EXPECT_GT(bath.Exchanges(), 0)` compares 5 with 0 and passes. It would pass in the same way for every later case, because the count only grows. What the check needs is the number of exchanges begun during the current silence, which is 0 in this example and makes it fail.

The recovery check has a similar weakness. It calls `Silence(false)` and waits until the pane's text contains a decimal point. If the bath goes silent during a run and the display has not been refreshed since, the text may still be "20.0" from before. The condition then holds on its first evaluation, and the check says nothing about whether the display recovered. The main view lets the panes' polls reach their devices only while no run is active, so an old text after a run is a likely state.

I replace the counter with `m_askedInSilence`. `Answers()` increments it only when `m_silent` is set, while holding `m_lock`, so the decision cannot race with `Silence()`. `Silence(true)` sets it back to zero under the same lock, which ties the number to the present silence. I considered keeping the total and recording a baseline in the test for each case. That would still count answered exchanges in the cases where the bath is silenced only part of the way through, so the bath itself is the better place to make the distinction.

I count an exchange when it begins and not when its wait times out. An exchange that starts in silence has met the silent controller even if `Silence(false)` releases it before `kDriverWait` has passed. Counting at the start also means that the number is already there while the driver is still waiting. The counter stays a `std::atomic<int>`, because the test reads it without the lock while other threads may be asking the bath.

For the display, I wait for the text "no answer" before the bath is allowed to answer again. With the old text "20.0", the test now has to see it replaced by "no answer" first, so a later decimal point can only come from a new reading. The pane asks for the temperature once a second while the program is idle, so this should happen soon after the run. Several exchanges may be queued, however, and each can take the 3000 ms of `kDriverWait`, so I allow 30000 ms. The wait returns as soon as the text appears, so the bound costs nothing in the normal case.

The new wait comes after the checks on `watch`, so what those checks measure does not change. The count is checked after the wait, which gives the case silenced at the run's end time for a poll to reach the bath. I do not require an exchange while the run itself is active, because how soon one happens probably depends on how long a point takes, and a fixed bound there could make the test unreliable.

The test should therefore pin down two things in every case: at least one exchange begun during that case's silence, and a display that goes to "no answer" before it shows a temperature again. Both use `EXPECT` macros, so a failure in one case still lets the bath answer again and the remaining cases run. The failure output gives the text on the display, or says that the silent controller was never asked. The description at the top also gains the display's part, since the test now checks it in each case.

@@ -3,7 +3,9 @@
 // its time-out, and the reply never comes): whether it goes silent while
 // the program is idle, as a run starts, while it runs or as it ends, the
 // window goes on answering (its temperature pane's Settings too), Acquire
-// starts the run at once, and the run ends when it is stopped.
+// starts the run at once, and the run ends when it is stopped. After the
+// run the pane says that no answer comes, and it shows the temperature
+// again once the controller answers.
 
 #include "EmulatedProgram.h"
 #include "GuiWatch.h"
@@ -59,10 +61,15 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_silent = silent;
+            if (silent)
+                m_askedInSilence = 0;
         }
         m_changed.notify_all();
     }
-    int Exchanges() const { return m_exchanges; }
+    // The exchanges begun while it was silent, since it was last silenced:
+    // those it answered at once, and those of an earlier silence, do not
+    // count.
+    int AskedInSilence() const { return m_askedInSilence; }
 
     ResultCode GetSetpoint(float* d) override { return Answers() ? EmuCirculator::GetSetpoint(d) : rc::kBathGetSetpoint; }
     ResultCode SetSetpoint(float d) override { return Answers() ? EmuCirculator::SetSetpoint(d) : rc::kBathSetSetpoint; }
@@ -78,15 +85,16 @@
 
 private:
     bool Answers() {
-        ++m_exchanges;
         std::unique_lock<std::mutex> hold(m_lock);
+        if (m_silent)
+            ++m_askedInSilence;
         return m_changed.wait_for(hold, kDriverWait, [this] { return !m_silent; });
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_silent = false;
-    std::atomic<int> m_exchanges{0};
+    std::atomic<int> m_askedInSilence{0};
 };
 
 TEST(SilentController, TheWindowAnswersAndRunsStartAndEndWhenTheControllerStopsAnswering) {
@@ -172,9 +180,17 @@
         watch.Doing("nothing");
         EXPECT_LE(watch.WorstMs(), HeldBoundMs()) << "the GUI thread was held during " << watch.WorstDuring();
         EXPECT_LT(watch.WorstApartMs(), SilencedBath::kDriverWait.count()) << "the run's end waited for the controller";
-        EXPECT_GT(bath.Exchanges(), 0);
-
-        // It answers again: the display shows its temperature.
+        // Idle again, the display's polls meet the silence, whenever it
+        // began. Without this the display could still show a temperature
+        // read before the silence, and the check below would take it for a
+        // new one. Several exchanges may wait their time-out one after the
+        // other before the display's turn comes.
+        EXPECT_TRUE(WaitFor([&] { return pane->TemperatureEdit()->text() == QStringLiteral("no answer"); }, 30000))
+            << pane->TemperatureEdit()->text().toStdString();
+        EXPECT_GT(bath.AskedInSilence(), 0) << "the silent controller was never asked";
+
+        // It answers again: the display shows its temperature in place of
+        // "no answer".
         bath.Silence(false);
         EXPECT_TRUE(WaitFor([&] { return pane->TemperatureEdit()->text().contains(QLatin1Char('.')); }, 15000))
             << pane->TemperatureEdit()->text().toStdString();
